Only two kinds of control/virtualdomains entry count when a login's mailbox is looked up: one for the exact address and one for its exact domain, and only in matching letter case. qmail also takes entries for everything below a parent domain (".example.com:prefix"), a catch-all (":prefix"), and entries with nothing after the colon, which exempt what they name. People whose domain is covered that way receive mail but cannot log in. Please honour these forms, in any letter case, with the most specific entry winning, including an exemption for a single address. Existing plain domain entries should keep working.

The lookup starts in virtual_prefix, which turns an address into the prefix that control/virtualdomains gives it. At present it builds two strings, address.text() + ":" and address.domain + ":", and compares the start of each line with them. A hit on the whole address ends the loop. A hit on the domain is remembered in domain_prefix and used when the loop finishes without a whole-address hit. Any other line is ignored.

That covers the entries written automatically, which according to the comment name only a domain. An administrator can write more forms than that, and qmail delivers by them: a key with a leading dot covers every host below a domain, an empty key covers everything, and an entry without a prefix marks an exception. For a domain covered only by one of the first two forms, find_mail_home sees Found::no and returns HomeLookup::missing, so the login has no mailbox although mail is delivered to it.

A concrete case is a file holding ".example.com:example" and the address ann@mail.example.com. The present comparisons are against "ann@mail.example.com:" and "mail.example.com:", and the line starts with neither. The prefix stays empty and the result is missing. The wanted result is the prefix "example", so that the local user becomes "example-ann", which is the name find_mail_home already forms from the prefix and the local part.

The simplest extension would be one more remembered string per form, next to domain_prefix. It does not scale, because a domain has as many parents as it has dots, and every pair of forms would need its own precedence test. I prefer an ordered list of keys for the address, the most specific first, and a position in that list as the rank of a line. The precedence is then a comparison of two numbers, and one loop serves every form.

For ann@mail.example.com the list is "ann@mail.example.com:", "mail.example.com:", ".example.com:", ".com:" and ":". Each key keeps its colon, as the two present strings do, so a match still has to cover the complete key, and whatever follows it is the prefix. The parent keys come from walking the dots of the domain from left to right, which puts the longer parents before the shorter ones. The empty key goes last.

The order of the lines in the file must not decide between forms. An administrator may put the catch-all at the top, and a loop that stops at the first match would then give everyone that prefix. So the loop keeps the best position so far and its prefix, and a line replaces them only when its position is smaller. An entry for the whole address that has a prefix cannot be outranked, so the loop can still stop there, as it does now.

Exemptions need more care. Today a line such as "example.com:" is skipped, because text.size() must be greater than the key's size. With only exact entries that is harmless for a domain, since skipping the line and finding none both end in Found::no. Once wildcards count, skipping it would be wrong: the address would fall through to a broader entry that the exemption is meant to override. The position of an exemption therefore has to be recorded even though its prefix is empty.

Take the lines ":fallback", ".example.com:example" and "test.example.com:" with the address bob@test.example.com. The first line matches at position 4, the second at position 2 and the third at position 1 with an empty prefix. The final prefix is empty, so the result is Found::no. The present code also gives Found::no here, but only because it knows none of the three forms. For bob@mail.example.com the same file should give "example", and for bob@example.net it should give "fallback".

One result changes for entries that are already recognised as keys. With "postmaster@example.com:" and "example.com:example", the present code ignores the first line and gives postmaster the domain's prefix. Under the new rule the whole-address entry is the more specific one, so postmaster@example.com is not virtual. This follows from letting an exemption apply to exactly what it names, and the request asks for that case.

Repeated entries with one key deserve a decision too. Today the first one that has a prefix is used, and an empty one before it does no harm. I keep that rule within a position: an entry replaces an equal one only while the recorded prefix is empty. So "example.com:" followed by "example.com:example" still gives "example", and two entries in the same letter case with different prefixes still give the first of them. An exemption holds against broader keys but not against a later entry for the same key.

Letter case is the remaining difference. parse_login_address lower-cases both parts of the login, so an entry typed as "Example.com:example" is never equal to the domain key today. lower_ascii already exists, but it stands below virtual_prefix, so it has to move above it. I fold the keys as well as the start of each line, because a caller that fills LoginAddress directly with capitals should not lose an entry that matches it now. The prefix itself is taken from the line unchanged, since find_mail_home lower-cases the joined name afterwards. Where two entries differ only in case, they now share a key and the first with a prefix counts.

A few boundaries follow from the key list. ".example.com:" does not cover example.com itself, because the keys for that domain are "example.com:", ".com:" and ":" after the whole address. A blank line matches nothing, since even the catch-all key requires a colon. Lines that match no key must be passed over before the prefix is cut off, because their position equals keys.size() and there is no key there to measure.

Nothing changes for callers in terms of types. The login check in checkpassword_run.cpp switches on the HomeLookup value, and an address covered by a wildcard simply goes on to the record lookup instead of ending in missing. The host below a parent domain does not become part of the local user, so ann@mail.example.com and ann@example.com reach the same record when both domains have the prefix "example". That is worth a sentence beside the place where the name is formed, because it is easy to expect otherwise.

Tests should pin down the precedence with the lines in an unfavourable order, with the catch-all first and the exact domain last, and check that a longer parent beats a shorter one. They should cover an exempt domain under a wildcard, an exempt address under its domain, a parent entry that does not apply to the domain it names, and an entry written with capitals. A plain "example.com:example" with ann@example.com should still give "example-ann", which guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Finds the mailbox of an address the way qmail does. virtual_prefix reads control/virtualdomains
- * for the address's prefix. The lower-cased "<prefix>-<local>" is then looked up with the key "!"
+ * for the address's prefix: the most specific entry wins, from the whole address over the domain
+ * and its parent domains to the catch-all, and an entry without a prefix exempts what it names.
+ * The lower-cased "<prefix>-<local>" is then looked up with the key "!"
  * in users/cdb through cdb_find, and users/assign is scanned for its "=" record only when
  * users/cdb does not exist. Both paths end in take_fields, which turns uid, gid and home into a
  * MailHome and refuses root ids or a relative home. A file that does not exist gives missing; any
@@ -35,10 +37,42 @@
 
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// The prefix that control/virtualdomains gives the address: an entry for the
-// whole address first, else one for its domain (qmail's order; sorvane
-// writes only domain entries). An empty prefix means the domain is not
-// virtual here.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The keys under which control/virtualdomains can name the address, the most
+// specific first and each with its colon: the whole address, the domain, every
+// parent domain with its leading dot, and the empty key of a catch-all entry.
+// For ann@mail.example.com these are "ann@mail.example.com:",
+// "mail.example.com:", ".example.com:", ".com:" and ":".
+std::vector<std::string> virtual_keys(const LoginAddress& address) {
+    const std::string domain = lower_ascii(address.domain);
+    std::vector<std::string> keys{lower_ascii(address.text()) + ":", domain + ":"};
+    for (std::size_t dot = domain.find('.'); dot != std::string::npos; dot = domain.find('.', dot + 1))
+        keys.push_back(domain.substr(dot) + ":");
+    keys.push_back(":");
+    return keys;
+}
+
+// The position in keys of the first key that the line starts with, in any
+// letter case; keys.size() when the line does not concern the address.
+std::size_t key_position(const std::vector<std::string>& keys, std::string_view line) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (lower_ascii(std::string(line.substr(0, keys[i].size()))) == keys[i])
+            return i;
+    return keys.size();
+}
+
+// The prefix that control/virtualdomains gives the address, taken from the
+// most specific entry that covers it, wherever that entry stands in the file
+// (qmail's order, see virtual_keys). The entries written automatically name
+// only a domain; the other forms come from an administrator. An entry with
+// nothing after its colon exempts what it names from the broader entries. An
+// empty prefix means the address is not virtual here.
 Found virtual_prefix(const std::string& path, const LoginAddress& address, std::string& prefix,
                      std::string& failure) {
     // "re" opens the file with close-on-exec.
@@ -49,24 +83,29 @@
         failure = reason(path);
         return Found::failed;
     }
-    const std::string whole = address.text() + ":";
-    const std::string domain = address.domain + ":";
-    std::string domain_prefix;
+    const std::vector<std::string> keys = virtual_keys(address);
+    // The most specific entry read so far: the position of its key, which is keys.size() while no
+    // entry has matched, and its prefix, which is empty for an exemption.
+    std::size_t best = keys.size();
+    std::string best_prefix;
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length = 0;
-    Found found = Found::no;
     while ((length = ::getline(&line, &capacity, file.get())) > 0) {
         std::string_view text(line, static_cast<std::size_t>(length));
         if (text.back() == '\n')
             text.remove_suffix(1);
-        if (text.size() > whole.size() && text.substr(0, whole.size()) == whole) {
-            prefix = text.substr(whole.size());
-            found = Found::yes;
+        const std::size_t position = key_position(keys, text);
+        if (position == keys.size() || position > best)
+            continue;
+        // Of several entries with the same key, the first that has a prefix counts.
+        if (position == best && !best_prefix.empty())
+            continue;
+        best = position;
+        best_prefix = text.substr(keys[position].size());
+        // No later line can outrank a prefix given to the whole address.
+        if (best == 0 && !best_prefix.empty())
             break;
-        }
-        if (domain_prefix.empty() && text.size() > domain.size() && text.substr(0, domain.size()) == domain)
-            domain_prefix = text.substr(domain.size());
     }
     // getline returns -1 both at the end and on an error, so ferror tells them apart; the buffer
     // getline allocated is freed on either path.
@@ -76,17 +115,9 @@
         failure = reason(path);
         return Found::failed;
     }
-    if (found == Found::yes)
-        return found;
-    prefix = domain_prefix;
+    // An exemption and the lack of any entry both leave the prefix empty.
+    prefix = best_prefix;
     return prefix.empty() ? Found::no : Found::yes;
-}
-
-std::string lower_ascii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -167,7 +198,8 @@
     const Found virtual_domain = virtual_prefix(paths.virtualdomains, address, prefix, failure);
     if (virtual_domain != Found::yes)
         return virtual_domain == Found::failed ? HomeLookup::failed : HomeLookup::missing;
-    // For example, prefix "example" and local part "ann" give "example-ann".
+    // For example, prefix "example" and local part "ann" give "example-ann". The domain is not part
+    // of the name: under ".example.com:example", ann@mail.example.com gives "example-ann" as well.
     const std::string local = lower_ascii(prefix + "-" + address.local);
     const crelm::util::UniqueFd fd(::open(paths.users_cdb.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
